Replacing an installed Rage.exe with a newer stand-in fails on Windows while the old one is running, because a running program cannot be deleted there. Elsewhere the old program is deleted before the new one has its name, so a failure at that point leaves no Rage.exe. An update should succeed while the installed stand-in runs, and a failed one should keep the old program.

The last steps of installEmulator() give the prepared file partial the name target. QFile::rename() does not replace an existing file, so the present code first calls QFile::remove(target) and ignores the result. On Windows a running executable cannot be deleted. The remove then fails, the rename fails because target still exists, and the caller gets "cannot install" for Rage.exe. The opposite failure is worse: if the remove succeeds and the rename does not, the working emulator is already gone.

Windows does allow a running executable to be renamed within its folder. I therefore move the old program aside to Rage.exe.old, rename partial to target, and delete the old one last. Checking the result of the remove would only report the same failure earlier. Copying straight onto target would risk the half-overwritten program that the separate partial file avoids. The move solves both problems, because the old program exists under one name or the other until the new one is in place.

If either rename fails, I call QFile::rename(previous, target) before reporting the error. This needs no extra condition: if the old program never moved, target still exists and QFile::rename() refuses to touch it. If it did move, target is free and the old program gets its name back. The error text stays as it is, since for the caller the outcome is still that the emulator could not be installed.

Deleting Rage.exe.old can fail while the old program runs, and that must not turn a successful install into an error. The start of the function therefore tidies up on the next run, ahead of the content comparison, so that it also happens when Rage.exe is already current. If target exists there, the leftover is deleted. If target is missing, an earlier run stopped between the two renames, and the leftover may be the only emulator, so it is moved back. One limit remains: if a second update arrives while the program in Rage.exe.old still runs, the leftover cannot be deleted, the move aside fails, and the caller gets the existing error with the current Rage.exe untouched.

Take a running Rage.exe on Windows whose content differs from emulatorBinary. Today the function returns false with "cannot install". With the change it returns true, Rage.exe has the new content, noteWritten() records target, and Rage.exe.old stays until a later run after the program has ended. With a Rage.exe that is not running, the result is the same as today and no Rage.exe.old remains. The existing test that passes a missing binary still expects create() to return false, and that holds. A new test should install one binary, then a different one, and check the content and that Rage.exe.old is absent. Another should leave only Rage.exe.old in the folder, pass a missing binary, and check that Rage.exe is back although create() fails.

@@ -188,6 +188,14 @@
 bool DemoCollection::installEmulator(const QString& emulatorBinary, QString* error)
 {
     const QString target = emulatorFolder() + QStringLiteral("/Rage.exe");
+    // The replaced program waits under this name until it can be deleted. One that an earlier run
+    // left behind goes now; but if that run stopped before the new program had its name, the old
+    // one is the only emulator there is, and it gets its name back.
+    const QString previous = target + QStringLiteral(".old");
+    if (QFileInfo::exists(target))
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, target);
     // Equal content means nothing is copied or noted. A missing source compares as different and
     // so reaches the error below, even when a target is installed.
     if (QFileInfo::exists(target) && sameContent(emulatorBinary, target))
@@ -208,12 +216,19 @@
     // Adds the execute bits to those copied from the source; this happens before the rename, so
     // the final name never stands for a file that still lacks them.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    // QFile::rename() does not replace an existing file either.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    // QFile::rename() does not replace an existing file either, so the old program has to make
+    // room. It is moved aside and not deleted: Windows lets a running program be renamed but not
+    // removed, and the old one is still there if the new one cannot take its place.
+    if ((QFileInfo::exists(target) && !QFile::rename(target, previous))
+        || !QFile::rename(partial, target)) {
+        // Puts the old program back if it was moved. If it was not, the target still exists and
+        // this rename does nothing.
+        QFile::rename(previous, target);
         *error = QStringLiteral("cannot install %1").arg(target);
         return false;
     }
+    // This fails while the old program is still running; the next run tries again.
+    QFile::remove(previous);
     noteWritten(target);
     return true;
 }
